When an entry is rejected, the report quotes only the beginning of a long text, at most 40 UTF-16 units. If the problem lies further along, the user reads that the text is not a number next to a quotation that looks perfectly valid, and has to search the field by hand. The report should then quote the part of the text around the problem, and mark with "…" each side where text is left out. Texts that fit, problems already inside the quoted beginning, and numbers rejected for being too large should be quoted as today. What ShownText returns must not change.

The report builds its quotation by passing the text alone to ShownText. ShownText keeps whole characters from the start up to 40 UTF-16 units and appends "…" when something is left over. The rejection also carries a position, which is 1-based and counted in bytes of the text, but the quotation ignores it. For a long text, the quoted part can therefore end before the character that caused the rejection.

Take the real field B holding forty-five "1" digits followed by "x". The problem is UnexpectedChar and the position should be 46. Today the report quotes forty "1" digits and "…", then says that this is not a number. The quotation is a valid beginning of a number, so it seems to contradict the message. What I want is "…", twenty "1" digits and the "x", which shows the cause directly.

I could change ShownText itself, but PlotDocument's neighbour Texts.cpp also uses it to show the values of all four fields, where there is no rejection and the beginning is the right thing to show. So ShownText keeps its signature and its results, and a separate helper, QuotedText, decides for the report which part to quote. Raising the limit would not solve the problem either, because a longer text would hide its fault again.

QuotedText needs to know where the shown beginning ends, and the existing loop already works that out. I turn the loop into FittingBytes, which returns the number of bytes that fit, or text.size() when the whole text fits. ShownText then becomes a short wrapper around it. This way the test for whether the fault is visible and the cut itself use the same count, including the rule that a surrogate pair met at 39 units is dropped whole. A second loop for the same count could drift away from the first.

The comparison needs care because the position is 1-based. If FittingBytes returns 40, position 40 is the last byte shown and position 41 is the first one hidden, so the beginning is enough when position <= shown. The same comparison covers position 0, the default, which names no place. A text that fits entirely has to be tested separately: a lone "-" with missing digits may well be reported at position 2, just past its only byte, and it must still be quoted whole instead of leading to a subtraction below zero.

When the fault is hidden, the excerpt starts 20 bytes before it, and ShownText shortens the rest, so the closing "…" appears only if text remains after the excerpt. With forty-five more "1" digits after the "x", the excerpt holds twenty digits, the "x" and nineteen digits, with "…" at both ends. Characters before the fault are probably all ASCII, since they were accepted as part of a number, but I still move the start back over UTF-8 continuation bytes so that the excerpt cannot begin inside a character. Once a well-formed text has been cut, at least 39 bytes precede the cut, so going back 20 bytes stays within the text. A fault just past the end, such as missing exponent digits, also works: the excerpt is then the last 20 bytes.

OutOfRange and TooManyHexDigits are different. They concern the size of the number, not one character in it, and its beginning says as much as any other part. I leave those two quoted from the beginning, whatever position they carry. The sentence around the quotation and the example of valid input stay as they are.

Tests should pin down the "x" at position 40 and at position 41, the case with text left out on both sides, and missing digits at the end of a long text. They should also check that a short text is quoted whole, that an overlong number rejected as OutOfRange still shows its first forty digits, and that ShownText gives the same results for exactly 40 units, for 41 units and for a surrogate pair at the limit.

@@ -1,7 +1,7 @@
 /*
  * Builds the Czech message for a rejected entry from its field, its problem and the text itself.
- * EntryReport picks the wording for whole or real numbers, quotes the text as shortened by
- * ShownText, and ends with an example of valid input.
+ * EntryReport picks the wording for whole or real numbers, quotes the part of the text chosen by
+ * QuotedText, and ends with an example of valid input.
  */
 #include "EntryReport.h"
 
@@ -33,10 +33,11 @@
     return ""; // not an EntryProblem
 }
 
-} // namespace
+constexpr std::size_t Longest = 40; // UTF-16 units of a text shown at most
+constexpr std::size_t LeadIn = 20;  // bytes quoted before a fault that the beginning leaves out
 
-std::string ShownText(std::string_view text) {
-    constexpr std::size_t Longest = 40;
+// The bytes of the leading characters that fit into Longest units; text.size() when all fit.
+std::size_t FittingBytes(std::string_view text) {
     std::size_t units = 0, end = 0;
     while (end < text.size()) {
         const auto lead = static_cast<unsigned char>(text[end]);
@@ -45,14 +46,41 @@
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::size_t width = length == 4 ? 2 : 1; // beyond the BMP: a surrogate pair
         // Tested before the character is counted, so exactly 40 units pass uncut. A surrogate pair
-        // met at 39 units is dropped whole, leaving 39 and the "…".
+        // met at 39 units is dropped whole, leaving 39.
         if (units + width > Longest) {
-            return std::string(text.substr(0, end)) + "…";
+            return end;
         }
         units += width;
         end += length;
     }
-    return std::string(text);
+    return text.size();
+}
+
+// The text as the report quotes it: its beginning, or the part around the fault when the
+// beginning would leave the fault out.
+std::string QuotedText(const EntryRejection& rejection, std::string_view text) {
+    // The size of a number is no fault of one character, so its beginning serves best.
+    const bool tooLarge = rejection.problem == EntryProblem::OutOfRange ||
+                          rejection.problem == EntryProblem::TooManyHexDigits;
+    const std::size_t shown = FittingBytes(text);
+    // The position is 1-based, so position == shown is the last byte shown; 0 names no place.
+    if (tooLarge || shown == text.size() || rejection.position <= shown) {
+        return ShownText(text);
+    }
+    // The text was cut, so more than LeadIn bytes precede the fault.
+    std::size_t start = rejection.position - 1 - LeadIn;
+    // Back to a lead byte, so that the quotation never starts inside a UTF-8 character.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return "…" + ShownText(text.substr(start));
+}
+
+} // namespace
+
+std::string ShownText(std::string_view text) {
+    const std::size_t end = FittingBytes(text);
+    return end == text.size() ? std::string(text) : std::string(text.substr(0, end)) + "…";
 }
 
 std::string EntryReport(const EntryRejection& rejection, std::string_view label,
@@ -66,6 +94,6 @@
     if (rejection.problem == EntryProblem::Empty) {
         return field + " je prázdné.\n" + expected;
     }
-    return "V poli „" + std::string(label) + "“ je „" + ShownText(text) +
+    return "V poli „" + std::string(label) + "“ je „" + QuotedText(rejection, text) +
            "“: " + Problem(rejection, whole) + "\n" + expected;
 }
